In the busy-SMS prompt, the question is always rendered at the configured text size, whatever height it needs. A long translation or a large text size can therefore run down into the strip of the panel where Send and Cancel sit, and the end of the question becomes hard to read.

The question should stay above the buttons. When it is too tall at the configured size, it should appear in a smaller but still legible font. If even that is too tall, it should stop short of the buttons. A question that already fits must look exactly as it does today.

ShowBusySmsPrompt renders the question once, at s.TextFontSize, into an Image as wide as the box less ScaleForDpi(20). It then draws that Image into PanelBoxImage at ScaleForDpi(10) from the left and top edges. The box_height it passes to RenderText is the full box.height, and the draw call passes 0 for the height, which means the whole source. Nothing in that path takes the buttons into account.

The buttons do have a fixed place in the same box. ButtonY puts their top at PanelY plus the box height, less the height of ButtonsImage, less ScaleForDpi(6). The text and the buttons therefore share the panel without either knowing about the other. As the buttons are probably painted over the box afterwards, any lines of the question that reach that strip end up behind them or squeezed into the gaps between them.

Some numbers make this concrete. Take a low-density screen, a box 140 high, a button strip 40 high, TextFontSize 14 and no shadow. The buttons begin at row 94 of the box and the text begins at row 10, so 84 rows are free. A question that wraps to seven lines of 14 is 98 high and ends at row 108, which is 14 rows into the buttons. Under the new lines, size 14 is rejected because 98 exceeds 84, and size 13 gives 91 and is rejected as well. Size 12 gives 84 and is accepted, provided the text still wraps to seven lines.

A short question takes the same path as now. Three lines of 14 are 42 high, so the first rendering already fits. The loop returns after one RenderText call with the same font, weight, colours, flags and box size as before. The draw height stays 0, so the whole Image is drawn at the same position. That keeps the prompt unchanged wherever the text fits today.

I shrink the font rather than enlarge the panel because the panel is a theme picture, ptbox.png, and stretching it would distort its artwork and move the buttons. Changing TextFontSize itself would be wrong too, because it is a setting in the shared record and other texts probably read it. The smaller size therefore lives only in a local variable of the new helper, RenderQuestion, and the setting is read but never written.

Measuring needs no separate step. RenderText documents that the height of the Image is the height DrawTextW reports plus the shadow offset, so question.height already includes the shadow. I keep passing the full box height as box_height and compare the result with the free room afterwards. Passing the smaller room as box_height could alter how the text is laid out or clipped, and the first attempt would then no longer match what is drawn today. Rendering repeatedly into one Image is also fine, since its buffers are kept and only grow.

The loop has to end, and the text has to stay legible. I set a lower limit of 10 before scaling and step down by ScaleForDpi(1), so at the default size of 14 there are at most five renderings when the prompt opens. A configured size at or below the limit is rendered once and is not reduced. If RenderText fails, the helper returns at once, because a smaller font is unlikely to help when a GDI object cannot be made.

A very long text can still be too tall at the limit. Nine lines of 10 are 90 high against 84 free rows, so I pass the room as the height to DrawImageOnImage and the question is cut off just above the buttons. This may slice through the last line, but it keeps the button strip clear. If the pictures leave no room at all, because the button strip is nearly as tall as the box, shrinking and cutting make no sense. In that case the question is drawn once at the configured size and in full, as it is now.

The room has to be known before PanelY is set, because the question is drawn before the panel is placed. ButtonY cannot be used at that point, so I split the box-relative part out of it into ButtonTopInPanel and let ButtonY add PanelY. Hit testing and text fitting then share one formula and cannot drift apart. ButtonY returns the same value as before, so the pen areas do not move. The local reference s in ShowBusySmsPrompt loses its only use and goes, since the helper reads the settings itself.

A test should set a long SendSMS text with known panel and button pictures, open the prompt, and check that the rows of PanelBoxImage from the button top downwards still match the loaded picture. A second case with a short text should compare the box with one rendered directly at TextFontSize. A third should use a text too long even at the smallest size, which covers the cut. Both values of over_app go through the same drawing lines, so one variant is enough for the pixel checks.

@@ -1,6 +1,7 @@
 // The offer to text a busy message to a caller the user ignored: over the lock screen when
 // it stays up after the call, else over the application in front on a dimmed picture of
-// it. Send, Cancel or 12 s without an answer close it.
+// it. Send, Cancel or 12 s without an answer close it. The question is fitted into the part of the
+// panel above the buttons.
 #include "call_screens.h"
 
 #include "common/draw.h"
@@ -24,6 +25,11 @@
 // Counted from the moment the prompt opens and started afresh each time the pen is lifted.
 constexpr UINT kCloseMs = 12000;
 
+// Both before scaling: the question's distance from the panel's edges, and the font height below
+// which a long question is not shrunk any further.
+constexpr LONG kQuestionMargin = 10;
+constexpr LONG kQuestionMinFont = 10;
+
 // The gap is used left of, between and right of the buttons. A box 300 wide with a 240 wide strip
 // gives cells of 120 and a gap of 20: the buttons start at 20 and 160 within the panel, and the
 // second ends 20 before its edge.
@@ -33,9 +39,32 @@
     return i == 0 ? x1 : x1 + g.gfx.ButtonsFrameWidth + l.BusySmsButtonGap;
 }
 
+// The top of both buttons counted from the top of the panel, known before the panel is placed.
+LONG ButtonTopInPanel(const LockGraphics& x) {
+    return x.PanelBoxImage.height - x.ButtonsImage.height - ScaleForDpi(6);
+}
+
 LONG ButtonY(const LockGlobals& g) {
-    const LockGraphics& x = g.gfx;
-    return g.layout.PanelY + x.PanelBoxImage.height - x.ButtonsImage.height - ScaleForDpi(6);
+    return g.layout.PanelY + ButtonTopInPanel(g.gfx);
+}
+
+// The height free for the question between the upper margin and the buttons; 0 or less when the
+// pictures leave none.
+LONG QuestionRoom(const LockGraphics& x) {
+    return ButtonTopInPanel(x) - ScaleForDpi(kQuestionMargin);
+}
+
+// Renders the question at the configured text size, or at the first smaller size whose height fits
+// into room. At the smallest size it may still be taller. Without any room it is not shrunk.
+void RenderQuestion(Image& question, const LockGlobals& g, LONG width, LONG room) {
+    const LockSettings& s = g.settings;
+    for (LONG font = s.TextFontSize;; font -= ScaleForDpi(1)) {
+        if (!RenderText(question, g.display, font, 700, s.TextColour, g.gfx.texts.SendSMS,
+                        DT_CENTER | DT_WORDBREAK, width, g.gfx.PanelBoxImage.height, 0,
+                        s.TextBackground, s.ShadowFlag, s.ShadowOffset))
+            return;
+        if (room <= 0 || question.height <= room || font <= ScaleForDpi(kQuestionMinFont)) return;
+    }
 }
 
 } // namespace
@@ -47,7 +76,6 @@
     LockGraphics& x = g.gfx;
     LockLayout& l = g.layout;
     LockModes& m = g.modes;
-    const LockSettings& s = g.settings;
     WriteLog(u"Pt loading gfx");
     LoadGfxFile(g, x.PanelBoxImage, u"", u"ptbox.png");
     LoadGfxFile(g, x.ButtonsImage, u"", u"ptbutton.png");
@@ -57,13 +85,16 @@
     // The question is drawn into the box image itself, 10 scaled pixels in from the edges, so
     // painting the box later shows both. A box that failed to load or is too narrow would leave no
     // width for the text and is left as it is.
-    if (box.width > ScaleForDpi(20)) {
+    const LONG margin = ScaleForDpi(kQuestionMargin);
+    if (box.width > 2 * margin) {
+        const LONG room = QuestionRoom(x);
         Image question;
-        RenderText(question, g.display, s.TextFontSize, 700, s.TextColour, x.texts.SendSMS,
-                   DT_CENTER | DT_WORDBREAK, box.width - ScaleForDpi(20), box.height, 0,
-                   s.TextBackground, s.ShadowFlag, s.ShadowOffset);
-        DrawImageOnImage(x.PanelBoxImage, g.display, question, ScaleForDpi(10), ScaleForDpi(10), 0,
-                         0, 0, 0, BlitColorKey, AlphaOpaque);
+        RenderQuestion(question, g, box.width - 2 * margin, room);
+        // A question too tall even in the smallest font is cut off above the buttons. A height of
+        // 0 draws all of it.
+        const LONG shown = room > 0 && question.height > room ? room : 0;
+        DrawImageOnImage(x.PanelBoxImage, g.display, question, margin, margin, 0, shown, 0, 0,
+                         BlitColorKey, AlphaOpaque);
     }
     l.PanelX = (g.ScreenWidth - box.width) / 2;
     l.PanelY = (g.ScreenHeight - box.height) / 2;
